The override-table track tests check a plug-in row only when its instance is not open. No test shows a track actually getting the row's open plug-in, or being refused one whose number or library differs. Nor do they check what closing the table does to tracks that already have an instrument: one that came from the table must go when its row changes, and one of the track's own must stay. Please cover these cases, so that a mistake in binding tracks to plug-ins fails a test. No fake plug-in may stay on a track after a test.

The present checks on binding cover one outcome. After `ReassignTracksFromOverrides` runs on a plug-in row, they expect `Ovride` 0, `VSTIInstance` 0 and a null `VSTInstrument`, and the comment beside them gives the reason: the fake host has no open plug-in. That is a useful check, but code that never binds anything would satisfy it just as well.

The cause is in the fixture. Its `host` member is the shared `test::FakeAssignmentHost`, which does not override `FindOpenPlugin`. The call therefore falls through to the headless default in `AssignPluginHost`, which returns `std::nullopt` for any library and instance. However a test sets up the table, no track can receive an instrument by that route.

The rule to pin down is stated where `ReassignTracksFromOverrides` is declared. Tracks with a channel and no VST instrument get each program's override, VST rows are bound to the open plug-in of that instance, and tracks whose instrument came from the table lose it first. That gives me four situations worth testing: a matching instance, a near miss, an instrument taken from the table, and an instrument of the track's own.

I want the fake host to be able to have instances open. The most direct way would be to teach the shared fake about them, but other tests rely on that class and this need belongs to the override tests. A small subclass in this file, `OpenPluginsHost`, overrides only `FindOpenPlugin` and inherits the rest. `All()` still hands out the same object for each slice, so the fixture's wiring needs no change.

The subclass looks instances up in a map keyed by library and instance number together. Both parts matter, because a row names its plug-in by `SoundFont` and `VSTi`. A fake that answered any question with the same plug-in would let the binding test pass even if the program asked for the wrong number. With an exact key, a wrong library or a wrong number gets the same empty answer as an instance that is not open.

The tests also need `TVSTPlugin` pointers, and the type is only forward declared here. One test currently casts the address of a table row and notes that the pointer is only compared. I keep that idea but give each plug-in an address of its own from a `std::deque<int>`, whose elements stay in place when more are added at the end. `OpenPlugin` creates the address, registers the instance in the map and returns the pointer, so two instances can be told apart. It also puts the pointer into `knownVst`, because the shared fake's `VstKnown` accepts only what is listed there, and the assignment probably asks it when it shows a preset.

Cleanup has to move as well. Today one test sets `VSTInstrument` to null on tracks 1 and 3 in its last lines. With several tests putting fake plug-ins on tracks, repeating that loop is easy to forget, and it would be skipped whenever an `ASSERT_` macro returns early. The fixture's destructor body runs before its members are destroyed, so clearing `VSTInstrument` and `VSTIInstance` on all the tracks there is reliable and makes the manual loop unnecessary. The song's track table is global, which is why this matters beyond a single test.

For the matching case, take the row that `VstRow(3)` prepares, with `VSTi` 4. Under the present fixture, track 1 with program 3 ends with instance 0 and a null instrument, because nothing can be open. With `OpenPlugin(row.SoundFont, row.VSTi)` called first, the same track should end with `VSTIInstance` 4 and exactly the pointer that was returned. Track 3 plays the same program and should share the instance, while track 4 plays program 1 and should simply get `def.sf2 0:1` with no instrument.

A second test gives programs 3 and 1 rows of the same library, with instances 4 and 7. Tracks 1 and 4 must then hold different plug-ins. This catches a binding that goes by library alone, which the single-instance test could not reveal.

The near miss is the opposite example. The row asks for instance 4 of its library, while the open ones are instance 5 of that library and instance 4 of `/plugins/other.so`. The expected result is the same as when nothing is open: `Ovride` 0, `VSTIInstance` 0 and a null instrument. I leave the existing check with no open plug-in as it is, since an empty list and a list of wrong candidates are different inputs.

The next test follows the editor from opening to closing. Track 1 holds the row's plug-in, `NoteOverrideVstTracks` records that the instrument came from the table, and `ChooseFile` then gives the row preset 0:9 of the user bank. On closing, the track must have no instrument and must play `user.sf2 0:9`. If the old instrument stayed, the track would still count as having one and would not get the new file. Both `DefPreset` on the track and `DefPreset` in its `Progs` are set to 3, because noting goes by the track's own program and the reassignment goes by each entry of `Progs`.

The last test protects the other side. Track 4 has an instrument from `/plugins/other.so`, although its program leads to a plug-in row of another library. It must not be noted as coming from the table, and closing must leave its instrument, its instance number 2 and its `def.sf2 0:0` entry alone. Track 1, which has no instrument and plays the same program, must receive the row's plug-in in the same call, so the test cannot pass merely because nothing was reassigned.

I leave some results unasserted on purpose. The value of `Ovride` for a bound plug-in and the transfer of the two editor check boxes in `OpenPluginInfo` probably have a fixed meaning, but I would have to check the implementation before writing them down. The same goes for the instance number after an instrument has been dropped. The pointer, the number on a successful binding and the resulting preset are enough to detect the mistakes this is about.

The existing test for noting tracks keeps its three expectations and only gets its pointer from `OpenPlugin` instead of from a row's address. The program itself does not change, and neither do the shared fakes. The standard headers for `std::deque`, `std::map`, `std::optional` and `std::pair` are included directly, because this file now uses those types itself.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tv {
 namespace {
 
@@ -22,6 +27,20 @@
 public:
     std::string def;
     std::string DefSf2FileName() override { return def; }
+};
+
+// The fake assignment host with plug-in instances open; the shared fake never has one. An
+// instance is found only by its own library and number together, so a lookup with either one
+// wrong gets the same answer as for an instance that is not open.
+class OpenPluginsHost : public test::FakeAssignmentHost {
+public:
+    std::optional<OpenPluginInfo> FindOpenPlugin(const std::string& file, int instance) override {
+        const auto found = openPlugins.find({file, instance});
+        if (found == openPlugins.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::pair<std::string, int>, OpenPluginInfo> openPlugins;
 };
 
 class OverrideTracks : public ::testing::Test {
@@ -48,6 +67,14 @@
         table.LoadNames(BuiltInInstrumentNames());
         table.ReadOverrides("");
     }
+    // The song outlives the fixture, so the fake plug-ins are taken off its tracks here, before
+    // the members they belong to are destroyed.
+    ~OverrideTracks() override {
+        for (TrackInfoRec& ti : Song().TrackInfo) {
+            ti.VSTInstrument = nullptr;
+            ti.VSTIInstance = 0;
+        }
+    }
     // Returns a reference into the table itself, so a change made through it is what the table
     // sees at the next lookup. A missing row throws, which fails the test at once instead of
     // handing out a null row.
@@ -65,6 +92,14 @@
         row.VSTi = 4;
         return row;
     }
+    // Opens an instance of a plug-in library at the host. The pointer is an address of its own
+    // for every call, to be compared and never used as a plug-in.
+    TVSTPlugin* OpenPlugin(const std::string& library, int instance) {
+        auto* plugin = reinterpret_cast<TVSTPlugin*>(&pluginTags.emplace_back(instance));
+        host.openPlugins[{library, instance}] = OpenPluginInfo{plugin, instance, false, false};
+        host.knownVst.insert(plugin);
+        return plugin;
+    }
     // Renders a program as file name, bank and preset, for example "user.sf2 0:9", or "none" when
     // no bank is bound, so one string comparison checks all three.
     std::string PresetOf(int t, size_t p = 0) {
@@ -80,7 +115,9 @@
     test::ScriptedUi ui;
     test::FakePoolHost poolHost;
     TSf2Pool pool;
-    test::FakeAssignmentHost host;
+    // What the fake plug-in pointers point at; a deque, so that opening another one moves none.
+    std::deque<int> pluginTags;
+    OpenPluginsHost host;
     // Bound to pool by its initializer, so it has to stay declared after it.
     TSoundAssignment sa{pool};
     DefHost defHost;
@@ -127,9 +164,54 @@
     EXPECT_EQ(ti.VSTInstrument, nullptr);
 }
 
+TEST_F(OverrideTracks, EveryTrackOfAVstRowsProgramGetsTheOpenInstance) {
+    TBanksPresets& row = VstRow(3);
+    TVSTPlugin* plugin = OpenPlugin(row.SoundFont, row.VSTi);
+    // Tracks 1 and 3 play the row's program; track 4 plays one that still has a sound file.
+    for (int t : {1, 3})
+        Song().TrackInfo[t].Progs[0].DefPreset = 3;
+    Song().TrackInfo[4].Progs[0].DefPreset = 1;
+    ReassignTracksFromOverrides(table, sa, [] {});
+    for (int t : {1, 3}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Song().TrackInfo[t].VSTInstrument, plugin);
+        EXPECT_EQ(Song().TrackInfo[t].VSTIInstance, 4);
+    }
+    EXPECT_EQ(Song().TrackInfo[4].VSTInstrument, nullptr);
+    EXPECT_EQ(PresetOf(4), "def.sf2 0:1");
+}
+
+TEST_F(OverrideTracks, RowsOfOneLibraryKeepTheirOwnInstances) {
+    TBanksPresets& row3 = VstRow(3);
+    TBanksPresets& row1 = VstRow(1);
+    row1.VSTi = 7;
+    TVSTPlugin* fourth = OpenPlugin(row3.SoundFont, 4);
+    TVSTPlugin* seventh = OpenPlugin(row1.SoundFont, 7);
+    Song().TrackInfo[1].Progs[0].DefPreset = 3;
+    Song().TrackInfo[4].Progs[0].DefPreset = 1;
+    ReassignTracksFromOverrides(table, sa, [] {});
+    EXPECT_EQ(Song().TrackInfo[1].VSTInstrument, fourth);
+    EXPECT_EQ(Song().TrackInfo[1].VSTIInstance, 4);
+    EXPECT_EQ(Song().TrackInfo[4].VSTInstrument, seventh);
+    EXPECT_EQ(Song().TrackInfo[4].VSTIInstance, 7);
+}
+
+TEST_F(OverrideTracks, AnotherInstanceOrLibraryIsNotBound) {
+    // Each open plug-in matches the row in one half of its name only.
+    TBanksPresets& row = VstRow(3);
+    OpenPlugin(row.SoundFont, 5);
+    OpenPlugin("/plugins/other.so", 4);
+    TrackInfoRec& ti = Song().TrackInfo[1];
+    ti.Progs[0].DefPreset = 3;
+    ReassignTracksFromOverrides(table, sa, [] {});
+    EXPECT_EQ(ti.Progs[0].Ovride, 0);
+    EXPECT_EQ(ti.VSTIInstance, 0);
+    EXPECT_TRUE(ti.VSTInstrument == nullptr);
+}
+
 TEST_F(OverrideTracks, ShowingNotesTracksWhoseInstrumentCameFromTheTable) {
     TBanksPresets& row = VstRow(3);
-    auto* fakePlugin = reinterpret_cast<TVSTPlugin*>(&row); // only compared, never used
+    TVSTPlugin* fakePlugin = OpenPlugin(row.SoundFont, row.VSTi);
     // Tracks 1 and 3 both have an instrument and differ only in their program, set on the track
     // itself here and not on its Progs. Track 2 has no instrument, which covers the third case.
     for (int t : {1, 3}) {
@@ -143,10 +225,45 @@
     EXPECT_TRUE(table.TrackOvrVSTI[1]);
     EXPECT_FALSE(table.TrackOvrVSTI[3]); // program 1 has no plug-in row
     EXPECT_FALSE(table.TrackOvrVSTI[2]); // no instrument
-    // The pointer is really the address of a table row, so it is taken off the tracks before the
-    // fixture is torn down and anything could use it as a plug-in.
-    for (int t : {1, 3})
-        Song().TrackInfo[t].VSTInstrument = nullptr;
+}
+
+TEST_F(OverrideTracks, ReplacingAVstRowTakesItsInstrumentOffTheTrack) {
+    TBanksPresets& row = VstRow(3);
+    const std::string library = row.SoundFont;
+    TrackInfoRec& ti = Song().TrackInfo[1];
+    ti.VSTInstrument = OpenPlugin(library, row.VSTi);
+    ti.VSTIInstance = row.VSTi;
+    // Noting goes by the track's own program, the reassignment by its Progs.
+    ti.DefPreset = ti.Progs[0].DefPreset = 3;
+    NoteOverrideVstTracks(table, [&](int) { return library; });
+    ASSERT_TRUE(table.TrackOvrVSTI[1]);
+
+    // The instance is still open, so only the changed row can take the instrument away.
+    table.ChooseFile(row, userPath, 0, 9);
+    ReassignTracksFromOverrides(table, sa, [] {});
+    EXPECT_EQ(ti.VSTInstrument, nullptr);
+    EXPECT_EQ(PresetOf(1), "user.sf2 0:9");
+}
+
+TEST_F(OverrideTracks, AnInstrumentOfTheTracksOwnStays) {
+    // Track 4 plays the row's program on an instrument of another library. Track 1 plays it
+    // without an instrument and shows that the rows are applied in the same call.
+    TBanksPresets& row = VstRow(3);
+    TVSTPlugin* rowPlugin = OpenPlugin(row.SoundFont, row.VSTi);
+    TVSTPlugin* own = OpenPlugin("/plugins/other.so", 2);
+    TrackInfoRec& ti = Song().TrackInfo[4];
+    ti.VSTInstrument = own;
+    ti.VSTIInstance = 2;
+    ti.DefPreset = ti.Progs[0].DefPreset = 3;
+    Song().TrackInfo[1].Progs[0].DefPreset = 3;
+    NoteOverrideVstTracks(table, [](int) { return std::string("/plugins/other.so"); });
+    ASSERT_FALSE(table.TrackOvrVSTI[4]);
+
+    ReassignTracksFromOverrides(table, sa, [] {});
+    EXPECT_EQ(ti.VSTInstrument, own);
+    EXPECT_EQ(ti.VSTIInstance, 2);
+    EXPECT_EQ(PresetOf(4), "def.sf2 0:0");
+    EXPECT_EQ(Song().TrackInfo[1].VSTInstrument, rowPlugin);
 }
 
 TEST_F(OverrideTracks, MenuChoiceWithoutOverridesLeavesTheTableOut) {
